The rest tests show how bodies come to rest, but they leave most of the ways out of rest unchecked. `Rigidbody` promises that `Sleep()` holds a body until something touches or pushes it, and that `WakeUp()` ends that. `PhysicsWorld` promises that a body resting below the fall limit stays asleep until it is touched or moved. Please cover a body put to sleep in mid-air and then woken, a sleeping box struck by a moving ball, and a fallen body moved back above the limit. A body that never resumes would otherwise look like a cheap one.

The present tests concentrate on entering rest. The fall limit test ends by checking that `falling` still has the position `restedAt` and that `high` is still awake, so it never asks what happens to `falling` afterwards. The sleep test waits for a box to fall asleep and then wakes it with `AddForce`. That covers a push through the API, but not a touch by another body, and it calls neither `Sleep()` nor `WakeUp()`.

These gaps matter because a body that fails to wake is easy to miss. It costs no steps, it reports a stable position, and a test that only looks for rest passes. The header comments state the contract clearly enough to test: `Sleep()` lasts until something touches or pushes the body, and a body below the fall limit sleeps until something touches or moves it. I expect the program to honour both already, so the work is purely in the tests.

Waiting for sleep is needed in more than one place, so I turn the loop in the sleep test into a fixture helper, `StepsUntilAsleep`. The loop runs up to 150 steps and leaves `asleepAt` at -1 if the box stays awake. The helper keeps that meaning with the limit as a parameter: a box that falls asleep at step 50 gives 50 under both forms, and one that is still awake after step 150 gives -1 under both. The bounds of 45 and 60 therefore judge the same number. Copying the loop into the new cases would also work, but it would hide what each case is about.

For the fall limit I continue the existing test, because it already holds a body that has come to rest there. Setting its transform to the origin puts it above the -5 limit. With steps of 0.02 s, ten steps of free fall bring it to roughly y = -0.2, so it must be awake, below 0 and above -5. It then needs about one second in total to reach the limit, so a further 100 steps are ample. At that point its speed is near 10 m/s, or about 0.2 m per step, which is why the range from -6 to -5 is a safe check of the second stop. Today a body that stayed asleep after being moved would pass this test; with the new checks it fails at `EXPECT_FALSE(falling.IsSleeping())`.

For `Sleep()` I use a box at height 20 with nothing beneath it, since a box on the ground would stay put whether it slept or not. After one step it is put to sleep and held for 50 steps. Awake, it would drop nearly 5 m in that time, so a tolerance of 0.01 separates the two outcomes without demanding bitwise equality. After `WakeUp()`, 25 steps of fall are about 1.2 m, and the test asks for more than 0.5 m.

For the touch, a box falls asleep on the ground and a ball of radius 0.5 starts at z = -4 with 10 m/s towards it. The gap between the surfaces is 3 m, which takes about 15 steps to cross. After five steps the ball has moved only about 1 m, so the box must still be asleep. That check shows that the impact wakes the box, and not the mere arrival of a new body in the scene.

After 30 more steps the ball has struck the box, and the box should have moved past z = 0.3. The two masses are equal, so the box probably leaves at around half the ball's speed and then slows through friction. I check only the displacement and not whether the box is awake at that moment, because friction could bring it back towards rest and the exact timing is not the subject.

The comment at the top of the file lists what the tests are about, so it has to mention these ways out of rest as well. The existing checks keep their bounds, and the new ones use only calls that the physics headers and the shared scene helpers already offer.

@@ -1,6 +1,7 @@
 // Bodies that cost no steps while there is nothing to simulate: a body frozen on every axis enters
 // the world asleep and still stops what runs into it, wakes when freed; a body that falls below the
-// world's fall limit comes to rest where it is.
+// world's fall limit comes to rest where it is, until it is moved back up; a sleeping body resumes
+// when woken, pushed or hit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     auto& body = MakeBox(scene, name, position, {1, 1, 1}).AddComponent<Rigidbody>();
     body.SetConstraints(RigidbodyConstraints::FreezeAll);
     return body;
+  }
+
+  /// Fixed steps taken until `body` sleeps, or -1 when it is still awake after `limit` of them.
+  int StepsUntilAsleep(const Rigidbody& body, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      RunSteps(sim, 1);
+      if (body.IsSleeping()) return step;
+    }
+    return -1;
   }
 };
 
@@ -71,22 +81,54 @@
   EXPECT_EQ(falling.position().y, restedAt);
   EXPECT_FALSE(high.IsSleeping());  // still falling towards the limit
   EXPECT_LT(high.position().y, 90.0f);
+
+  // Moved back above the limit it falls again, and rests again once below it.
+  falling.transform().SetPosition({0, 0, 0});
+  RunSteps(sim, 10);
+  EXPECT_FALSE(falling.IsSleeping());
+  EXPECT_LT(falling.position().y, 0.0f);
+  EXPECT_GT(falling.position().y, -5.0f);
+  EXPECT_GT(StepsUntilAsleep(falling, 100), 0);
+  EXPECT_LT(falling.position().y, -5.0f);
+  EXPECT_GT(falling.position().y, -6.0f);
 }
 
 TEST_F(RestTest, ABodyAtRestFallsAsleepAfterASecondAndWakesWhenPushed) {
   MakeBox(scene, "Ground", {0, -0.5f, 0}, {40, 1, 40});
   auto& box = MakeBox(scene, "Box", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
-  int asleepAt = -1;
-  for (int step = 1; step <= 150 && asleepAt < 0; ++step) {
-    RunSteps(sim, 1);
-    if (box.IsSleeping()) asleepAt = step;
-  }
+  const int asleepAt = StepsUntilAsleep(box, 150);
   // Resting from the start: asleep after one second of 50 steps (give or take the first steps).
   EXPECT_GE(asleepAt, 45);
   EXPECT_LE(asleepAt, 60);
   box.AddForce({0, 0, 5}, ForceMode::VelocityChange);
   EXPECT_FALSE(box.IsSleeping());
   RunSteps(sim, 10);
+  EXPECT_GT(box.position().z, 0.3f);
+}
+
+TEST_F(RestTest, ABodyPutToSleepHangsInTheAirUntilWoken) {
+  auto& body = MakeBox(scene, "Hanging", {0, 20, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+  RunSteps(sim, 1);
+  body.Sleep();
+  const float heldAt = body.position().y;
+  RunSteps(sim, 50);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(body.position().y, heldAt, 0.01f);
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  RunSteps(sim, 25);
+  EXPECT_LT(body.position().y, heldAt - 0.5f);
+}
+
+TEST_F(RestTest, ASleepingBodyIsMovedByWhatHitsIt) {
+  MakeBox(scene, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  auto& box = MakeBox(scene, "Box", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+  ASSERT_GT(StepsUntilAsleep(box, 150), 0);
+  GameObject& ball = MakeBall(scene, "Ball", {0, 0.5f, -4});
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  RunSteps(sim, 5);
+  EXPECT_TRUE(box.IsSleeping());  // the ball is still on its way
+  RunSteps(sim, 30);
   EXPECT_GT(box.position().z, 0.3f);
 }
 
